Before a day-close pass, RecordDomain::judgeTimes fully decodes every journal record in the range, although it collects stock figures only from sale lines and goods lines. Over long periods this is wasted work. Make the stock collection cheaper for the other record kinds, with identical results.

judgeTimes reads the range with a RecordReader and calls next, which decodes the whole record before the loop looks at its type letter. Only 'M', 'm' and 'H' get past that check. For a closing 'A', a text 'T' or a session event, all twenty fields of the 104-byte record are converted and then thrown away. In a 'T' record the bytes decoded as amount2 to amount5 are not even amounts, but text. The log selection runs this over its whole range before its own pass, so the cost grows with the length of the period.

The type letter is the first byte of a stored record, and LogRecord already documents testing that byte before decoding the rest. RecordReader offers nextStored for this purpose, so I can take the raw bytes, test the letter and call platform::decodeRecordInto only for the three kinds that matter. I considered picking just productChainLink and amount4 out of the bytes, but that would put field offsets into this function and duplicate the layout that LogRecord::fields owns. Decoding the whole record for the lines that count keeps the layout in one place.

The results stay the same. next is itself nextStored followed by decodeRecordInto, so the block size, the numbering and the stop at a torn end do not change. The span is valid only until the next call, and the loop finishes with it before then. The file now names std::span and the codec directly, so it should include both headers.

Take first = 50. A 'T' record numbered 119 is decoded and skipped today; afterwards it is skipped on its first byte. An 'M' record numbered 120 with productChainLink 100 and amount4 of 7 stores 7 under record 100 both before and after. A test should pin down a range mixing 'M', 'm', 'H', 'h', 'A' and 'T' records, and check that admits gives the same verdicts, including for a sale line whose letter contradicts the stock that the next line found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/file_table.h"
 #include "core/item_index.h"
@@ -12,6 +13,7 @@
 #include "core/settings_records.h"
 #include "core/till.h"
 #include "platform/file.h"
+#include "platform/record_codec.h"
 #include "platform/text.h"
 #include "products/product_field_texts.h"
 #include "products/product_versions.h"
@@ -154,13 +156,16 @@
     outOfStep_ = recordsOutOfStep(journal, first, last, now_);
     stockLeft_.clear();
     core::RecordReader<core::LogRecord> reader(journal, first, last, kChainBlockRecords);
+    std::span<const char> stored;
     core::LogRecord record;
     int32_t number = 0;
-    while (reader.next(record, number)) {
+    while (reader.nextStored(stored, number)) {
         // A sale line and a goods line keep the stock they found; a goods line outside stock
-        // keeps 0 whatever the product had.
-        const char type = record.recordType.view()[0];
+        // keeps 0 whatever the product had. The type letter is the stored record's first byte,
+        // so a record of any other kind is passed over without being decoded.
+        const char type = stored.front();
         if (type != 'M' && type != 'm' && type != 'H') continue;
+        platform::decodeRecordInto(stored, record);
         const int32_t previous = record.productChainLink;
         if (previous >= first && previous < number) stockLeft_.emplace(previous, record.amount4);
     }
